The random-stream comparison for the level meter carries the WaveformDriver name, yet it never runs a driver. It pushes frames straight into a history and checks only rows and segments returned by value. The driver's long-run behaviour over mixed frames goes unchecked there, and so do the forms that write rows and segments into storage kept from frame to frame. I want both held to the same numbers over random streams, including stalls, frames that come too close together or go back in time, and buffers left over from larger cases. The existing reference comparison must stay as strict and keep its inputs.

The comparison over random streams sits in the WaveformDriver suite, but its loop works on a history directly: each frame goes in through `history.push(level, dt)`, and the checks take `history.rows(historyCount)` and `PhraseFall::layout(...)` by value. No driver appears in it. If the driver handed on a wrong level, or measured a step from the wrong date after a few hundred frames, this test would still pass, because it compares only the arithmetic underneath.

The second gap lies in the two calls whose results are stored in `run.rows` and `run.segments`. Both functions also have an overload that writes into an argument and keeps its storage, declared to give the same result. The widget holds a segment vector between frames, so it probably paints through that form. A mistake specific to reused storage, such as old rows surviving at the end, cannot show while every check starts from a fresh value.

For the driver I need something to compare with. One choice is to record its accepted frames as another case for the Python script, but a case carries a `maxRows`, and the driver does not say which number it uses. I could work it back from `maxAge()`, but that puts a rounding step and a copy of the retention formula into the test. It is simpler to copy `driver.history()` while it is still empty. The copy has the same retention, whatever that is, and the test then pushes what the driver ought to push.

This does not weaken the independence of the check. The script already confirms that a history given levels and lengths arrives at the right rows. The new test confirms that the driver behaves as a history given the right levels and lengths. Together the two tie the driver to the script, and neither has to know the driver's constants beyond the twelve rows, the 4 ms limit and the 1/60 s step that the stepping test already expects.

The frame lengths need care, because I should expect only what the driver promises. Frames closer than 4 ms repeat the last rows, so I draw those offsets between -3 ms and 3 ms. Ordinary frames run from 5 to 20 ms. Stalls start at 500 ms. Where exactly the driver begins to call a gap a stall is not something this test should settle, so the streams leave the range between 20 and 500 ms alone.

The expected length for an ordinary frame comes from the gap after it has been cut to the date's own tick, not from the random double. Otherwise the driver and the copy would step by slightly different amounts, and a row could in principle complete one frame earlier on one side. For a stall, and for the very first frame, the copy receives 1/60 s.

Take a concrete pair of calls. The last accepted frame is at time T with level 0.9, and the next call comes at T + 2 ms with level 0. The driver must answer the same rows as before, and neither the zero nor the 2 ms may enter its history. The present random streams cannot express this, since each of their frames is pushed. In the new test `currentLevel` is set before each call in the loop, so a refused frame brings a level that must be ignored, and `rowClock()` and `sampleCount()` are compared after it as well.

Now let a frame follow at T + 12 ms with level 0.4. The copy gets `push(0.4, 0.012)`, because the base is still T. A driver that had moved its base to the refused call would push 0.010, and the row clocks would differ by 2 ms against a tolerance of 1e-9. If instead the next accepted frame comes 507 ms after T, the copy gets 1/60 s. A driver passing the gap through would move the clock by the history's upper clamp of 200 ms.

For the reused storage I keep one `PhraseFall::Rows` and one segment vector alive across all sixteen cases, declared beside `runs`. Declaring them inside the case loop would hide the most telling situation, where a case follows one with more rows. Suppose a case asking for nine completed rows is followed by one asking for a single row. An overload that appended without clearing would then leave ten entries in `reusedRows.history` where the returned value has one. The present lines never call that overload, so they would not notice.

I compare these with plain equality instead of a tolerance. Both forms are meant to run the same arithmetic on the same history, and both types define `operator==`. The layout is given `reusedRows` and not the stored copy, so the chain is the one a painting frame would follow. A mismatch ends the test with the case and frame in the message, since a buffer that is wrong once would probably fail at the following checks too.

The driver test wants the same kind of level stream: held phrases, pauses, and values near the thresholds. I therefore move the choice of the next level into a small function that takes the previous level. The order of the draws matters here: first the pick, then at most one more number, then the frame length. It stays as it is, and `std::mt19937` is passed by reference, so the inputs sent to the script should remain the same on a given library. The distribution is built anew in each call, which is harmless because a uniform distribution is not expected to carry state between draws.

The comparison of two `Rows` is also needed twice, so it becomes a shared check, and the script's answer is read into a `Rows` first. The tolerance stays at 1e-9 and the history sizes are still asserted. There is one trap. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a size mismatch does not run on into the segment checks.

The driver test should also prove that its stream contains the frames it is about. Out of 1200 frames about 180 are refused and about 60 are stalls, so requiring more than 50 and more than 20 leaves a wide margin even where another library draws other numbers. The accepted frames add up to roughly twelve seconds of stepping. That is well past the 3.6 s that twelve rows of 0.3 s cover, so completed rows fall out at the far end too.

What the tests pin down is then clear. The driver's rows, row clock and sample count follow its accepted frames through stalls and refused calls, and the storage-reusing forms equal the returned ones whatever the buffers held before. Of the comparisons over streams, the comment at the top of the file describes only the one with the script, so it gains a clause about the driver. No production code has to change, as all of this follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the level meter's falling rows at three depths: the driver's frame stepping, the history
  * and layout arithmetic, and the widget that paints them. Levels and frame lengths go into the
  * history, whose rows the layout turns into segments on a canvas; a Python script given the same
- * streams must arrive at the same numbers. The widget tests run offscreen on a manual clock and a
+ * streams must arrive at the same numbers, and a driver fed the same kind of stream must answer what
+ * a history given its frames does. The widget tests run offscreen on a manual clock and a
  * hand-run queue, so a frame comes only when a test advances the clock, runs the queue and lets Qt
  * handle its events. The rendering test steps the driver itself and compares pictures.
  */
@@ -30,6 +31,28 @@
 // The cast cuts off whatever is finer than Duration's tick, so sixty steps of seconds(1.0 / 60)
 // may fall slightly short of one second.
 Duration seconds(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
+
+// The level that follows `level` in a random stream of phrases and pauses, with some levels near the
+// thresholds.
+double nextLevel(double level, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double pick = unit(random);
+    // A pick of 0.34 or more leaves the level as it was, so about two frames in three repeat it and
+    // the stream forms held phrases and pauses instead of noise.
+    if (pick < 0.08) return 0;
+    if (pick < 0.12) return 0.012 + (unit(random) - 0.5) * 0.004;
+    if (pick < 0.3) return unit(random);
+    if (pick < 0.34) return 1;
+    return level;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
+void expectRowsNear(const PhraseFall::Rows& ours, const PhraseFall::Rows& theirs) {
+    EXPECT_NEAR(ours.live, theirs.live, 1e-9);
+    EXPECT_NEAR(ours.frac, theirs.frac, 1e-9);
+    ASSERT_EQ(ours.history.size(), theirs.history.size());
+    for (std::size_t i = 0; i < ours.history.size(); ++i) EXPECT_NEAR(ours.history[i], theirs.history[i], 1e-9);
+}
 
 TEST(WaveformDriver, StepsByTheFrameAndCountsStallsAsOneFrame) {
     WaveformDriver driver;
@@ -60,6 +83,51 @@
     EXPECT_EQ(driver.rows(start + 540ms).history.size(), 12u);
 }
 
+TEST(WaveformDriver, AnswersWhatAHistoryGivenItsFramesDoes) {
+    std::mt19937 random(20261214);
+    std::uniform_real_distribution<double> unit(0, 1);
+    WaveformDriver driver;
+    // Copied while empty, so that it keeps readings for as long as the driver's own history.
+    PhraseFallHistory expected = driver.history();
+    Date accepted = Date{} + 1000h;
+    double level = 0.5;
+    driver.currentLevel = level;
+    expected.push(level, 1.0 / 60);
+    PhraseFall::Rows shown = driver.rows(accepted);
+    ASSERT_NO_FATAL_FAILURE(expectRowsNear(shown, expected.rows(12)));
+    int refused = 0;
+    int stalls = 0;
+    for (int f = 0; f < 1200; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Set before every call: the level of a refused frame must not reach the history.
+        level = nextLevel(level, random);
+        driver.currentLevel = level;
+        const double pick = unit(random);
+        if (pick < 0.15) {
+            // At most 3 ms after the last accepted frame, or before it.
+            const auto offset = std::chrono::duration_cast<Date::duration>(seconds(unit(random) * 0.006 - 0.003));
+            EXPECT_EQ(driver.rows(accepted + offset), shown);
+            ++refused;
+        } else {
+            // An ordinary frame of 5 to 20 ms, or a stall of half a second and more.
+            const bool stall = pick < 0.2;
+            const auto gap = std::chrono::duration_cast<Date::duration>(
+                seconds((stall ? 0.5 : 0.005) + unit(random) * 0.015));
+            accepted += gap;
+            // The length comes from the gap as cut to the date's tick, which is what the driver sees.
+            expected.push(level, stall ? 1.0 / 60 : std::chrono::duration<double>(gap).count());
+            shown = driver.rows(accepted);
+            ASSERT_NO_FATAL_FAILURE(expectRowsNear(shown, expected.rows(12)));
+            if (stall) ++stalls;
+        }
+        EXPECT_NEAR(driver.history().rowClock(), expected.rowClock(), 1e-9);
+        EXPECT_EQ(driver.history().sampleCount(), expected.sampleCount());
+    }
+    // The stream holds enough of the frames that are not ordinary.
+    EXPECT_GT(refused, 50);
+    EXPECT_GT(stalls, 20);
+}
+
 TEST(WaveformDriver, AgreesWithAnIndependentReadingOverRandomStreams) {
     // The seed is fixed, but the standard leaves the distribution's algorithm open, so another
     // library may draw other streams. The comparison holds regardless, because the drawn inputs
@@ -72,6 +140,9 @@
         std::vector<std::vector<PhraseFall::Segment>> segments;
     };
     std::vector<Run> runs;
+    // Kept across the cases, so that a case also meets what a larger one left behind.
+    PhraseFall::Rows reusedRows;
+    std::vector<PhraseFall::Segment> reusedSegments;
     for (int c = 0; c < 16; ++c) {
         // Every fourth case keeps only 0 to 3 rows, fewer than the 4 to 15 usually asked for, so
         // the answer for rows that are not there is compared too.
@@ -86,14 +157,8 @@
         nlohmann::json frames = nlohmann::json::array();
         double level = 0;
         for (int f = 0; f < 360; ++f) {
-            // Phrases and pauses, levels near the thresholds, odd frame lengths (clamped ones too).
-            const double pick = unit(random);
-            // A pick of 0.34 or more leaves the level as it was, so about two frames in three
-            // repeat it and the stream forms held phrases and pauses instead of noise.
-            if (pick < 0.08) level = 0;
-            else if (pick < 0.12) level = 0.012 + (unit(random) - 0.5) * 0.004;
-            else if (pick < 0.3) level = unit(random);
-            else if (pick < 0.34) level = 1;
+            // Phrases and pauses with odd frame lengths (clamped ones too).
+            level = nextLevel(level, random);
             // One frame in twenty lasts between -0.05 and 0.45 s, so time going backwards and
             // stalls both occur; the rest stay within 5 ms of 1/60 s.
             const double dt = unit(random) < 0.05 ? unit(random) * 0.5 - 0.05 : 1.0 / 60 + (unit(random) - 0.5) * 0.01;
@@ -104,6 +169,11 @@
             if ((f + 1) % checkEvery == 0 || f == 359) {
                 run.rows.push_back(history.rows(historyCount));
                 run.segments.push_back(PhraseFall::layout(run.rows.back(), width, height));
+                // The forms that reuse storage answer exactly the same.
+                history.rows(historyCount, reusedRows);
+                PhraseFall::layout(reusedRows, width, height, reusedSegments);
+                ASSERT_EQ(reusedRows, run.rows.back()) << "case " << c << " frame " << f;
+                ASSERT_EQ(reusedSegments, run.segments.back()) << "case " << c << " frame " << f;
             }
         }
         cases.push_back({{"maxRows", maxRows}, {"historyCount", historyCount}, {"width", width}, {"height", height},
@@ -123,13 +193,11 @@
         ASSERT_EQ(reference[c].size(), runs[c].rows.size());
         for (std::size_t k = 0; k < runs[c].rows.size(); ++k) {
             SCOPED_TRACE("case " + std::to_string(c) + " check " + std::to_string(k));
-            const auto& ours = runs[c].rows[k];
             const auto& theirs = reference[c][k];
-            EXPECT_NEAR(ours.live, theirs["rows"]["live"].get<double>(), 1e-9);
-            EXPECT_NEAR(ours.frac, theirs["rows"]["frac"].get<double>(), 1e-9);
-            ASSERT_EQ(ours.history.size(), theirs["rows"]["history"].size());
-            for (std::size_t i = 0; i < ours.history.size(); ++i)
-                EXPECT_NEAR(ours.history[i], theirs["rows"]["history"][i].get<double>(), 1e-9);
+            const PhraseFall::Rows theirRows{theirs["rows"]["live"].get<double>(),
+                                             theirs["rows"]["history"].get<std::vector<double>>(),
+                                             theirs["rows"]["frac"].get<double>()};
+            ASSERT_NO_FATAL_FAILURE(expectRowsNear(runs[c].rows[k], theirRows));
             const auto& segments = runs[c].segments[k];
             ASSERT_EQ(segments.size(), theirs["segments"].size());
             for (std::size_t i = 0; i < segments.size(); ++i) {
